When the converter misbehaves, two of these tests can take the whole test binary down instead of failing. The stop test waits on a helper thread for the first progress, so a conversion that ends without reporting any leaves it waiting forever. The console AVI test reads the first and last status text even when none was recorded. In both situations we want an ordinary failed check that says what went wrong, and the remaining tests should still run. The stop test's existing expectations, including the five-second limit, must stay in force.

The stop test starts a std::thread that polls host.progress every 5 ms and leaves its loop on one condition only: the value has risen above 0. The main thread runs ConvertVideo, takes the time, and calls canceller.join(). Nothing tells the helper that the conversion is over, so join() depends entirely on a progress value that a broken conversion may never publish.

The simplest failing input is a machine where the converter cannot be started. ConverterRunner documents that an empty program makes every run give -2, so ConvertVideo returns with an error and host.progress is still 0.0. Under the present lines the helper evaluates 0.0 <= 0.0, sleeps 5 ms and does the same again without end. The test then blocks in join(), and the check on out.code that would have explained the problem is not reached.

A quieter route leads to the same hang. Progress is a plain value that is sampled, not a queue of events, and the console AVI test expects it to be back at 0 after a conversion. If a very short run rises above 0 and falls back between two samples, the helper misses it and loops just as it does when nothing was published. The 1600x1200 settings make that unlikely today, but the test should not depend on it for termination.

There is also an exception path. If ConvertVideo throws, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. GoogleTest normally turns an exception from a test body into a failure, but here it would not get the chance. Whatever owns the thread should therefore join it in its destructor.

The cure is to give the wait a second way to end, namely the end of the conversion itself. I put the thread, the time of the stop and an end signal into a small class, StopAtFirstProgress, in the anonymous namespace. Its Finish() sets the end signal, joins, and returns the time of the stop as a std::optional. The optional is empty when no stop was sent, so the test can distinguish that case from a measured time.

A fixed deadline inside the loop is the obvious alternative, and I decide against it. Any number I choose is either too short for a loaded machine or a long pointless delay when the converter is simply missing. The end of the conversion is the exact moment after which waiting is useless, and the main thread already knows it. zvtest::WaitTill has the same drawback, because its limit is a time.

For the end signal I use platform::Event, which the test already uses for the stop. Its WaitFor takes a timeout in milliseconds, returns true once the event is set and wakes at once on Set(). Replacing the 5 ms sleep with m_ended.WaitFor(5ms) keeps the polling interval as it is and means Finish() does not have to sit out a sleep.

With the missing converter, the new lines behave as follows. The helper sees 0.0, waits on m_ended for up to 5 ms at a time, and goes on while ConvertVideo works. ConvertVideo returns its error, Finish() sets m_ended, WaitFor returns true and the thread leaves without touching the stop. stoppedAt is empty, the check on out.code fails, and the next check fails with a message that carries the code.

With a healthy run, suppose the first published value is 0.4. The helper leaves the loop, stores the current time in m_stoppedAt and only then sets the stop, exactly as the present lambda does. The measured span therefore still covers the whole reaction. The main thread still takes ended before it waits for the helper, so the join does not count as conversion time, and the 5 s limit applies to the same two points in time.

The shared data stays safe without a lock. m_stoppedAt is written by the helper and read by the main thread only after join(), which is the same ordering the present code relies on. The thread is the last member of the class, so the event and the optional already exist when Watch() starts. In the test the object is declared after stop, so it is destroyed, and its thread joined, before the event it refers to goes away.

I check the missing stop with EXPECT_TRUE and guard the time comparison with an if, where an ASSERT would also have been possible. An ASSERT at that point would skip the checks that follow, on running converters and on the empty folder. Those are worth having in precisely the run that went wrong, because they show whether the failure also left a child or a file behind. The time comparison alone needs the guard, since it dereferences the optional.

The console AVI test has a smaller weakness of the same sort. It calls host.texts.front() and host.texts.back() with no check that the vector has any elements, and on an empty std::vector both are undefined behaviour. If the status line were no longer written, the likely result is a crash and not a comparison that fails. Here an ASSERT_FALSE on empty() is right, because neither comparison means anything without a text.

The repaired wait deserves a test of its own, because a healthy converter never exercises the new exit. I use two conversions that cannot report progress. The first has a missing source, which the neighbouring test already expects to give kConvertBadSource. The second runs on a ConverterRunner with an empty program. For that one I only require a code other than kConvertOk, since the exact code for an unstarted run is probably kConvertFailed but the header does not promise it. In both, Finish() must return nothing and the stop must remain unset.

If that test is written against the old loop, it hangs on the missing source, so it pins down the right behaviour. Two limits remain. A conversion that itself never returns would still block, because the main thread is inside ConvertVideo and no helper can change that. Also, a value above 0 that is first seen just as the conversion ends could still set the stop late, but then the check on kConvertCancelled reports the real outcome. Beyond the class, only the headers for std::chrono and std::optional are needed, and the file's opening comment should state the rule about waits.

@@ -4,14 +4,17 @@
  * changes a few fields, converts through conv, and compares the outcome's code and paths with what
  * is on disk under data. Progress and status texts are read back from host, while runner stands
  * behind the stop and full-disk cases. The listings matter as much as the return codes, because a
- * forgotten temporary shows up nowhere else.
+ * forgotten temporary shows up nowhere else. A conversion that goes wrong has to end as a failed
+ * check and not as a hang, so a helper thread's wait ends with the conversion it watches.
  */
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "convert/VideoConverter.h"
@@ -33,6 +36,51 @@
 // the array.
 constexpr ClipSpec kClips[] = {{"clip.avi", 7, "320x240", 25, 44100, 2}, {"long.avi", 17.5, "160x120", 10, 22050, 1}};
 using VideoConverterTest = ConverterFixture<kClips, 2>;
+
+// Sets `stop` from a thread of its own at the first progress above 0, so that the stop hits a child
+// already at work and not one still starting. The wait also ends with the conversion: one that never
+// reports progress fails its test and does not hang it.
+class StopAtFirstProgress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    StopAtFirstProgress(RecordingHost& host, platform::Event& stop)
+        : m_host(host), m_stop(stop), m_thread([this] { Watch(); })
+    {
+    }
+    // Joins also when the conversion throws.
+    ~StopAtFirstProgress() { Finish(); }
+    StopAtFirstProgress(const StopAtFirstProgress&) = delete;
+    StopAtFirstProgress& operator=(const StopAtFirstProgress&) = delete;
+
+    // Called once the conversion has returned. When the stop was set; nothing when no progress came.
+    std::optional<TimePoint> Finish()
+    {
+        m_ended.Set();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_stoppedAt;
+    }
+
+private:
+    void Watch()
+    {
+        while (m_host.progress.load() <= 0.0f) {
+            if (m_ended.WaitFor(5ms))
+                return;
+        }
+        // The time is stored before the event is set, so the measured span covers the whole
+        // reaction to it.
+        m_stoppedAt = std::chrono::steady_clock::now();
+        m_stop.Set();
+    }
+
+    RecordingHost& m_host;
+    platform::Event& m_stop;
+    platform::Event m_ended;
+    std::optional<TimePoint> m_stoppedAt;  // the thread's until it is joined
+    std::thread m_thread;                  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -66,6 +114,8 @@
     // left behind.
     EXPECT_EQ(Entries(data.path()), (std::vector<std::string>{"TEMP.AVI", "TEMP.thm"})) << "no temporaries left";
     EXPECT_GE(host.highest, 90.0f);
+    // Without any text there is no first or last one to read.
+    ASSERT_FALSE(host.texts.empty()) << "the status line was never written";
     // The first text names the source and the last one is empty, so the status line is cleared
     // once the work is over.
     EXPECT_EQ(host.texts.front(), "Converting video file \"" + r.m_szSource + "\"");
@@ -137,25 +187,19 @@
     r.m_iWidth = 1600;
     r.m_iHeight = 1200;
     r.m_fFps = 25;
-    std::chrono::steady_clock::time_point stoppedAt;
-    // Waits for the first progress above 0 so that the stop hits a child already at work, not one
-    // still starting. The time is stored before the event is set, so the measured span covers the
-    // whole reaction to it.
-    std::thread canceller([&] {
-        while (host.progress.load() <= 0.0f)
-            std::this_thread::sleep_for(5ms);
-        stoppedAt = std::chrono::steady_clock::now();
-        stop.Set();
-    });
+    StopAtFirstProgress canceller(host, stop);
     const ConvertOutcome out = conv.ConvertVideo(r, kConvertShowStatus | kConvertMakeThumbnail, &stop, {});
-    // Taken before the join, so that waiting for the helper thread does not count as conversion
-    // time. The join in turn must come before stoppedAt is read, because the other thread writes
-    // it.
+    // Taken before Finish joins the helper thread, so that waiting for it does not count as
+    // conversion time.
     const auto ended = std::chrono::steady_clock::now();
-    canceller.join();
+    const auto stoppedAt = canceller.Finish();
     EXPECT_EQ(out.code, kConvertCancelled);
-    // Well below the run's length (about a minute), with room for a loaded machine.
-    EXPECT_LT(ended - stoppedAt, 5s);
+    // Not an ASSERT: the checks on what is left behind matter in a run that went wrong, too.
+    EXPECT_TRUE(stoppedAt.has_value()) << "no progress before the conversion ended with code " << out.code;
+    if (stoppedAt) {
+        // Well below the run's length (about a minute), with room for a loaded machine.
+        EXPECT_LT(ended - *stoppedAt, 5s);
+    }
     EXPECT_EQ(runner.RunningConverters(), 0);
     EXPECT_TRUE(Entries(data.path()).empty()) << "neither the output nor a temporary is left";
 }
@@ -190,6 +234,30 @@
     // The two sources and the old destination are the whole listing, so the failed runs left no
     // partial output beside them.
     EXPECT_EQ(Entries(data.path()), (std::vector<std::string>{"broken.avi", "empty.avi", "mine.avi"}));
+}
+
+// The stop test's helper on conversions that never report progress: its wait must end with them, and
+// no stop may be sent.
+TEST_F(VideoConverterTest, WaitForProgressEndsWithAConversionThatShowsNone)
+{
+    {
+        // Refused before any run.
+        platform::Event stop;
+        StopAtFirstProgress canceller(host, stop);
+        EXPECT_EQ(conv.ConvertVideo(Whole(data.str() + "/missing.avi", 5), 0, &stop, {}).code, kConvertBadSource);
+        EXPECT_FALSE(canceller.Finish().has_value());
+        EXPECT_FALSE(stop.IsSet());
+    }
+    {
+        // A good source, but no converter to run: an empty program makes every run fail to start.
+        ConverterRunner absent("");
+        VideoConverter idle(absent, host, data.str(), "");
+        platform::Event stop;
+        StopAtFirstProgress canceller(host, stop);
+        EXPECT_NE(idle.ConvertVideo(Whole(Clip("clip.avi"), 7), kConvertShowStatus, &stop, {}).code, kConvertOk);
+        EXPECT_FALSE(canceller.Finish().has_value());
+        EXPECT_FALSE(stop.IsSet());
+    }
 }
 
 TEST_F(VideoConverterTest, DvdFirstPassGivesMpeg2WithAc3WhateverTheName)
